Tables and shortened texts on a terminal go out of line as soon as a name is written in Chinese, Japanese or Korean. A terminal draws such characters two columns wide, but our widths count each of them as one, so columns shift and a text cut to a width can take nearly twice that width. Widths, padding and shortening should count columns, with two for the wide characters of these scripts and their fullwidth forms. Long messages and quoted texts in these scripts will therefore be cut after fewer characters. Results for other text, including invalid UTF-8, must stay as they are.

Two functions measure text here, and both work the same way: they skip UTF-8 continuation bytes and count everything else as one. `widthOf` does it with a `count_if` over the bytes, and `shortened` does it with its `characters` counter. That gives the number of code points. It equals the number of terminal columns for Latin, Greek or Cyrillic letters, but not for ideographs, kana or Hangul syllables, which terminals draw over two columns.

The effect shows in the table that the simulate command prints. It takes the largest `widthOf` of the observed variable names and pads each name to that width, capped at 40. Take the names "温度" and "speed". Today the widths are 2 and 5, so the first name gets three blanks and covers seven columns, while "speed" covers five. The values after the two names therefore start two columns apart. With columns counted properly the widths are 4 and 5, the first name gets one blank, and both cover five columns.

`shortened` has the same fault in the other direction. With a width of 4, the text "日本語" comes back whole today, because it has three code points, yet it covers six columns. Under the new counting the loop finds that two characters already fill all four columns and that the third does not fit. It then cuts at the last place that still leaves a column for the ellipsis, which gives "日…" with three columns. Four columns cannot be filled exactly here, because "日本" plus an ellipsis would need five. With a width of 5 the result is "日本…", which fits exactly.

The cut position needs a slightly different rule. Today `last` is set when the count reaches exactly `width`, which works because the count grows by one each time. A wide character can step over that value, so an equality test could miss it and leave `last` at 0. I therefore record `last` at the start of each character as long as fewer than `width` columns come before it. For text without wide characters this picks the same place: "abcdef" at width 3 still becomes "ab…". A width of 0 still gives just the ellipsis for a text that is not empty, because `last` stays 0 and the first character already exceeds the width.

Both functions should take their measure from one helper, because a text that `shortened` cuts to a width should never measure wider in `widthOf`. `columnsAt` answers for a single byte position: 0 for a continuation byte, 2 for the first byte of a wide character, and 1 otherwise. Both loops then keep their byte-by-byte shape, and `widthOf` becomes a plain sum.

Telling whether a character is wide means decoding it, and this is where care is needed. Names can reach `widthOf` straight from a foreign file, so I cannot assume valid UTF-8. Running `utf8::unchecked::next` over the whole text could read past its end, and the checked `utf8::next` would throw, where the present code simply counts. So `columnsAt` takes at most the three or four bytes that the lead byte announces, asks `utf8::is_valid` about them, and decodes only if they pass. A broken or truncated sequence counts 1 for its lead byte and 0 for its continuation bytes, exactly as before. Lead bytes below 0xE1 return early, since the lowest wide character is U+1100 and starts with 0xE1. Plain ASCII therefore costs only a comparison or two more than today.

The alternative that suggests itself is `wcwidth` from the platform. It depends on the global locale and is not available everywhere, while this file deliberately keeps its results independent of the locale. A short table of ranges is more predictable. It covers Hangul, the CJK radicals and ideographs, kana, Yi, the compatibility blocks, the fullwidth forms and the supplementary ideographic planes. I leave U+303F out because it is a half-width character, and the halfwidth katakana after U+FF60 stay at one column for the same reason.

I keep the table to these scripts on purpose. Terminals disagree about many emoji, so those keep counting as one column, and so do combining marks outside the listed ranges. Treating marks as zero would also allow a very long text to have almost no width, which would need its own thinking about where to cut.

Callers see one further difference. `sentence` and `inQuotes` probably cut through `shortened`, so a long text in these scripts ends after roughly half as many characters as now. That matches what their limits are for, namely how much room a message takes. The declarations do not change, and `padded` probably needs no change of its own, since it relies on `widthOf`. The comment at the top, however, says that widths count code points, so it has to be corrected.

A test should pin down `widthOf("温度")` as 4, `widthOf` of a fullwidth "Ａ" as 2 and of a halfwidth "ｱ" as 1. It should check "日本語" shortened to 4, 5 and 6 columns, where 6 returns it whole, and to 1, where only the ellipsis remains. It should also check that a lone 0xE6 byte at the end of a text counts as one, and that accented Latin text gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Numbers go through charconv in the classic form, whatever the locale. Foreign text for a
  * terminal first loses invalid UTF-8 and tricky characters in printable(), then is cut by
- * shortened(). Widths count code points by skipping continuation bytes.
+ * shortened(). Widths count the columns of a terminal: two for a wide character of Chinese,
+ * Japanese or Korean, one for any other code point, none for continuation bytes.
  */
 #include "base/text.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -34,6 +36,44 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
          (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Chinese, Japanese and Korean writing, which a terminal draws over two columns a character.
+// U+303F and the halfwidth forms behind U+FF60 are narrow and therefore missing.
+constexpr std::array wideRanges = {
+    Range{0x1100, 0x115F},    // leading consonants of Hangul
+    Range{0x2E80, 0x303E},    // radicals and punctuation
+    Range{0x3040, 0xA4CF},    // kana, ideographs, Yi
+    Range{0xA960, 0xA97C},    // more leading consonants of Hangul
+    Range{0xAC00, 0xD7A3},    // syllables of Hangul
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFE30, 0xFE6F},    // compatibility and small forms
+    Range{0xFF01, 0xFF60},    // fullwidth forms
+    Range{0xFFE0, 0xFFE6},    // fullwidth signs
+    Range{0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+constexpr bool isWide(std::uint32_t character) {
+  return std::ranges::any_of(wideRanges, [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The columns of the character that starts at this byte; 0 for a continuation byte (10xxxxxx).
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // The first wide character, U+1100, starts with 0xE1.
+  if (lead < 0xE1) return 1;
+  const std::string_view bytes = text.substr(i, lead < 0xF0 ? 3 : 4);
+  // The text may be foreign: an invalid or incomplete sequence is not decoded.
+  if (!utf8::is_valid(bytes.begin(), bytes.end())) return 1;
+  auto start = bytes.begin();
+  return isWide(utf8::unchecked::next(start)) ? 2 : 1;
 }
 
 }  // namespace
@@ -90,14 +130,15 @@
 }
 
 std::string shortened(std::string_view text, std::size_t width) {
-  std::size_t characters = 0, last = 0;
+  std::size_t columns = 0, last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so characters counts code points.
-    if ((text[i] & 0xC0) == 0x80) continue;
-    // last is where the width-th character starts; once one more comes, the text is cut before it,
-    // so "abcdef" at width 3 becomes "ab…", three characters.
-    if (++characters == width) last = i;
-    if (characters > width) return std::string(text.substr(0, last)) + "\u2026";
+    const std::size_t taken = columnsAt(text, i);
+    if (taken == 0) continue;
+    // last is the last start of a character with a column left for the ellipsis; once the text gets
+    // too wide, it is cut there, so "abcdef" at width 3 becomes "ab…", three columns.
+    if (columns < width) last = i;
+    columns += taken;
+    if (columns > width) return std::string(text.substr(0, last)) + "\u2026";
   }
   return std::string(text);
 }
@@ -113,8 +154,9 @@
 }
 
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) columns += columnsAt(text, i);
+  return columns;
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
